Several play-script tests can pass, or mislead, when the behaviour they describe is broken. The walkthrough accepts a run in which the lamp never lights, and any file named playground.png counts as a screenshot. The scene tests ignore a First scene that fails to load. They also tap both placed copies in one script, so the totals cannot say which copy gave a first tap, and they never try the second scene's lever id while First is active. Please make these checks prove what they claim, because a green run should mean the behaviour works. The game itself must not change.

The clearest fault is the lamp check in the walkthrough. Its comment says that the lamp ran its operations for the single tap only, which means exactly once. The code finds the first "ACTION! lamp on", then searches again from `first + 1` and expects `std::string::npos`. That proves there is no second occurrence, but nothing in those lines requires a first one.

The missing case passes because of unsigned arithmetic. If the output holds no "ACTION! lamp on", `first` is `std::string::npos`, and `first + 1` wraps to 0. The second search then covers the whole output again, returns `npos`, and the expectation holds. With one occurrence the present check passes, with two it fails, and with none it passes, which is wrong. Counting gives 1, 2 and 0 for the same three outputs, and comparing with `1u` accepts the first alone.

I could keep the two searches and put an expectation on `first` before them. That would work, but the test would still express "once" as two position checks, and the next reader would have to work out the wraparound again. A small `CountOf` beside `Has` states the intent directly. It resumes each search after the previous match, so it does not count overlapping matches, and that makes no difference for this text. The script probably contains its own expectation for the lamp, but the comment sits in this test, so this test should hold it.

The screenshot check next to it is weak in a similar way. It only asks whether playground.png exists, so an empty file satisfies it. The `screenshot` step is documented as writing the last frame as PNG, so I also read the file and require it to begin with the PNG signature bytes. The existence check becomes an `ASSERT_TRUE`, because reading a missing file would only produce a second, less useful failure. I do not compare pixels, since that would tie the test to rendering details it does not claim to cover.

In the fixture, `Play` calls `LoadSceneNow("First")` and drops the result. The scene manager documents that this call returns false and logs on failure, and that a failed load keeps the old scene. A test that calls `Play` twice could therefore run its second script against whatever scene the first one left behind. On a first call there may be no usable scene at all, and the runner would probably fail in a confusing place. Now `Play` records a failure that names the scene and returns -1, the same value it already returns for a script it cannot parse. That value matches none of the runner's statuses, which are 0, 1 and 2.

The case with placed templates has a subtler gap. Its script taps `tile1/caption` twice and `tile2/caption` once, and its comment expects two first taps from two copies. A total of two is also what we would get if the first copy reported a first tap both times and the second copy never did. I want each copy examined on its own, so I add a case that plays one copy at a time and leave the combined case as it is.

In that new case, two taps on `tile1/caption` must give 2 lines of "ACTION! caption tapped" and 1 of "ACTION! first tap on this caption". Under the faulty behaviour just described the second number would be 2, and the test would fail at once. Two taps on `tile2/caption` then bring the totals to 4 and 2. The log carries on between the two plays while First is loaded again, so the expected numbers are running totals. Because of that reload, this case does not show that the copies are independent within a single loaded scene; the combined script still has to cover that.

The existing scene-change test says that `lever` is an id of the second scene only, yet it taps the lever only after going through the door. A runner that pooled the ids of both scenes could satisfy it. The missing half is to tap `lever` while First is active. That should return `kScriptError` and log "test.play:1: no node 'lever'", in the same form as the message already expected for `tile1/nothing`. The active scene should still be First, and no "ACTION! lever pulled" should appear.

I then play the door and the lever in the same game and expect success. This pins down that an earlier miss is not remembered once the second scene becomes active. The check that the lever line is absent has to come before this second play, because the log is cumulative. I leave `expect` out of this script and inspect the log from the test, so that the returned status depends on the taps finding their nodes.

All of this stays in the test code and uses only the fixtures and log texts the tests already rely on. The exact lamp count assumes that the walkthrough does light the lamp, as its comment states. If one of the sharper checks ever fails, it points to a real mismatch between the fixture and the behaviour described here.

@@ -37,6 +37,16 @@
                     (FixtureDir("scene") / script).string() + "'");
 }
 
+// How many times the run printed `text`.
+size_t CountOf(const GameRun& run, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = run.output.find(text); at != std::string::npos;
+       at = run.output.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
 bool Has(const GameRun& run, const std::string& text) {
   return run.Has(text);
 }
@@ -49,9 +59,11 @@
   // The safe's first operation fails, so the one after it never fires.
   EXPECT_FALSE(Has(run, "ACTION! safe opened")) << run.output;
   // The drag is not a tap: the lamp ran its operations for the single tap only.
-  size_t first = run.output.find("ACTION! lamp on");
-  EXPECT_EQ(run.output.find("ACTION! lamp on", first + 1), std::string::npos) << run.output;
-  EXPECT_TRUE(std::filesystem::exists(work.path() / "playground.png"));
+  EXPECT_EQ(CountOf(run, "ACTION! lamp on"), 1u) << run.output;
+  // The screenshot is a picture, not just a file of that name.
+  const std::filesystem::path screenshot = work.path() / "playground.png";
+  ASSERT_TRUE(std::filesystem::exists(screenshot)) << run.output;
+  EXPECT_EQ(ReadFile(screenshot).rfind("\x89PNG", 0), 0u) << "playground.png is not a PNG file";
 }
 
 TEST(PlayScript, AFailedExpectationExitsWithOneAndNamesItsLine) {
@@ -93,7 +105,11 @@
     auto script = app::ParsePlayScript(text, "test.play", problems);
     EXPECT_TRUE(script) << problems.front();
     if (!script) return -1;
-    game_.engine().scenes().LoadSceneNow("First");
+    // A failed load keeps the old scene, and the script would play against that one.
+    if (!game_.engine().scenes().LoadSceneNow("First")) {
+      ADD_FAILURE() << "the scene First did not load";
+      return -1;
+    }
     game_.Step();
     return app::PlayScriptSteps(game_.engine(), *script, game_.log());
   }
@@ -107,6 +123,17 @@
     return options;
   }
 };
+
+TEST_F(PlayAcrossScenes, EachPlacedCopyGivesItsFirstTapOnce) {
+  // One copy at a time, so that a first tap too many on one cannot hide one missing on the other.
+  EXPECT_EQ(Play("tap tile1/caption\ntap tile1/caption\n"), app::kScriptPassed);
+  EXPECT_EQ(game_.log().Count("ACTION! caption tapped"), 2u);
+  EXPECT_EQ(game_.log().Count("ACTION! first tap on this caption"), 1u);
+  // The log goes on over both plays: these are totals.
+  EXPECT_EQ(Play("tap tile2/caption\ntap tile2/caption\n"), app::kScriptPassed);
+  EXPECT_EQ(game_.log().Count("ACTION! caption tapped"), 4u);
+  EXPECT_EQ(game_.log().Count("ACTION! first tap on this caption"), 2u);
+}
 
 TEST_F(PlayAcrossScenes, TapsNodesInsidePlacedTemplatesByInstanceAndInnerId) {
   // Each copy's caption keeps its own once-only first-tap operation, so two copies tapped give
@@ -126,6 +153,17 @@
   EXPECT_EQ(game_.engine().scenes().activeSceneName(), "Second");
 }
 
+TEST_F(PlayAcrossScenes, AnIdOfAnotherSceneIsAScriptErrorUntilThatSceneIsActive) {
+  EXPECT_EQ(Play("tap lever\n"), app::kScriptError);
+  EXPECT_TRUE(game_.log().Contains("test.play:1: no node 'lever'"));
+  EXPECT_FALSE(game_.log().Contains("ACTION! lever pulled"));
+  EXPECT_EQ(game_.engine().scenes().activeSceneName(), "First");
+  // The miss is not remembered: behind the door the same id is found.
+  EXPECT_EQ(Play("tap door\nwait 1\ntap lever\n"), app::kScriptPassed);
+  EXPECT_TRUE(game_.log().Contains("ACTION! lever pulled"));
+  EXPECT_EQ(game_.engine().scenes().activeSceneName(), "Second");
+}
+
 TEST_F(PlayAcrossScenes, AnInnerIdTheTemplateLacksIsAScriptError) {
   EXPECT_EQ(Play("tap tile1/nothing\n"), app::kScriptError);
   EXPECT_TRUE(game_.log().Contains("test.play:1: no node 'tile1/nothing'"));
